In `EachReasonADriverCannotOpenHasItsOwnText`, a setup failure is hard to diagnose. If the loopback port cannot be held, the test reports just a zero port. If the secret file's mode cannot be set, the test carries on as if it had been. Both setup failures should stop the test there and give the system's reason, so that they are not mistaken for wrong failure texts from the program.

The constructor of `HeldPort` chains `bind` and `getsockname` in one condition and sets `port_` when both succeed. In any other case `port_` stays 0 and nothing records which call failed or why. The result of `socket` is not examined at all, so a failed `socket` leaves `fd_` at -1 and `bind` is then called on that descriptor. The test does stop at `ASSERT_NE(held.port(), 0)`, but the assertion can only say that 0 equals 0. The `chmod` on the secret file is weaker still, because its return value is ignored.

The `chmod` matters because the "open" case expects the program to complain about the secret file. If the mode is not set to 0644, the file keeps whatever mode it was created with. Under a strict umask the driver would then probably accept it, and the test would fail much later with a mismatch in the program's output. That points the reader at the program when the fault lies in the test's environment.

I let `HeldPort` keep a short text that names the failing call and the system's reason, and I stream it into the existing assertion. The constructor could throw instead, as `TempDir` does, but then the port assertion would never see a failure, and the constructor would have to close the descriptor itself because the destructor does not run. With a stored text the assertion stays where it is and the failure carries its line. For the `chmod` I save `errno` directly after the call and assert that the saved value is 0, so the formatting of the assertion cannot disturb the reason. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, since the "open" case means nothing without the intended mode.

Take a machine whose loopback interface is down, where `bind` fails with `EADDRNOTAVAIL`. Today `port_` is 0 and the assertion shows two zeros. With the new lines it also prints "bind: Cannot assign requested address". Take next a process that has run out of descriptors, where `socket` returns -1 with `EMFILE`. Today `bind` on -1 fails as well and overwrites `errno` with `EBADF`, so even reading `errno` in the test would give the wrong reason. The new constructor returns directly after `socket` fails, and the message is "socket: Too many open files".

Because `fd_` can now knowingly be -1 when the constructor returns early, the destructor closes it only when it is valid. On the normal path the same calls run in the same order, `port()` gives the bound port, and the stored text stays empty. I do not think a separate test for the helper is worthwhile, since making `socket` or `bind` fail on purpose would mean exhausting descriptors or changing the network setup. What has to hold is that this test still passes where the setup succeeds, with the "busy" case using the port that `HeldPort` holds.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "program_run.h"
@@ -25,27 +27,45 @@
 using testing::RunProgram;
 using testing::TempDir;
 
-// A UDP port on 127.0.0.1 held for the test's life, so that a channel cannot bind it.
+// A UDP port on 127.0.0.1 held for the test's life, so that a channel cannot bind it. When it
+// cannot be held, port() is 0 and problem() names the call that failed and the system's reason.
 class HeldPort {
  public:
   HeldPort() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (fd_ < 0) {
+      NoteProblem("socket", errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      port_ = ntohs(address.sin_port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      NoteProblem("bind", errno);
+      return;
     }
-  }
-  ~HeldPort() { ::close(fd_); }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      NoteProblem("getsockname", errno);
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   HeldPort(const HeldPort&) = delete;
   HeldPort& operator=(const HeldPort&) = delete;
   int port() const { return port_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  void NoteProblem(const char* call, int error) {
+    problem_ = std::string(call) + ": " + std::strerror(error);
+  }
+
   int fd_;
   int port_ = 0;
+  std::string problem_;
 };
 
 std::vector<std::string> DownloadArgs(const std::string& registry, const std::string& driver,
@@ -63,9 +83,10 @@
 TEST(FailureCausesTest, EachReasonADriverCannotOpenHasItsOwnText) {
   TempDir dir;
   HeldPort held;
-  ASSERT_NE(held.port(), 0);
+  ASSERT_NE(held.port(), 0) << held.problem();
   const std::string secret = dir.Write("secret", "0123456789ABCDEF0123456789ABCDEF\n");
-  ::chmod(secret.c_str(), 0644);
+  const int modeError = ::chmod(secret.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(modeError, 0) << "chmod " << secret << ": " << std::strerror(modeError);
   std::string registry;
   registry = InstallDriver(dir, "typo", "channel = sim\ncolour = red\n");
   InstallDriver(dir, "open", "channel = ip852\npeer = 127.0.0.1:1\nsecret-file = " + secret + "\n");
